When a check fails inside a behaviour hook or a delayed call during `PlayerFrame`, the failure message gives only the check's own file and line. It does not say which frame was running, which fixed step, or which of the two stage 2 passes made the call, so a test that runs several frames has to be rerun with extra output. Failures raised there should name the frame as the test body counts it, the pass or stage, the fixed step where there is one, the game time, and the behaviour whose hook was running. The run log must keep its present contents.

`PlayerFrame` is the driver that tests use to run one frame of the player loop. It moves the fake clock, updates time, and then alternates behaviour passes with delayed-call stages. Test code runs inside those passes in two ways: through the `onUpdate` and `onFixedUpdate` hooks of a `RecordingBehaviour`, and through callbacks that `GetDelayedCallManager().Update(stage)` calls. Both are natural places for an `EXPECT_EQ`, because some state exists only in the middle of a frame.

The weakness shows when such a check fails. Google Test prints the file and line of the check plus any traces in scope, and these lines put none in scope. The same hook line runs again in every frame and in every fixed step, so the line number does not identify the moment. The run log does hold the order of events, but it does not appear in the message of a check that fails inside a hook.

Take `PlayerFrame(0.1)` with 0.02 s fixed steps, which the comment above the loop says runs five steps. Suppose a hook on a behaviour labelled "contact" fails a check in the third step only. Today the message points at the line in the hook and says nothing about the step. With the new lines the same message also carries three traces: `onFixedUpdate hook of "contact", execution order 0`, then `FixedUpdate, fixed step 3` followed by the game time, then `frame 1, PlayerFrame(0.1)` if that is the first frame of the test body.

Stage 2 is the second example. `RunStage(DelayedCallManager::kRunDynamicFrameRate)` runs twice per frame, once after Update and once after LateUpdate, and both write the same "stage 2" entry. A delayed call that fails a check in the second pass looks exactly like one that fails in the first. With the change, the trace begins `stage 2, after LateUpdate` in one case and `stage 2, after Update` in the other.

I use `SCOPED_TRACE` because it fits this need exactly. A trace costs nothing in the output of a passing test, it attaches itself to any failure raised on the same thread while it is in scope, and traces nest. The nesting matches the structure here: a frame contains passes, and a pass contains hooks. Each level only has to describe itself, and Google Test prints the innermost level first.

The obvious alternative is to write richer entries into `RunLog()`, for example "stage 2 after LateUpdate". I reject that because the tests compare the log with exact vectors such as "stage 4", "stage 2", "stage 32", so every new word would break them. It would also leave the main problem in place, since the log is not part of a failure message raised inside a hook. The strings pushed to the log therefore stay exactly as they are.

Another option is a shared record of the current position that a listener prints on failure. That needs to be set and restored around every pass, and it goes wrong as soon as a callback runs a pass of its own. Scoped traces restore themselves when the scope ends, including when a callback nests another pass, so they need no such bookkeeping.

The frame number does need a little state that outlives one call. I keep it behind `FrameNumber()`, a function-local static like the one the run log uses, private to this source file. That leaves the fixture class as it is. `TimeManager` has a frame count of its own, but `RunningFramesTest` runs two zero-length frames before the test body starts, so that count would probably not match the calls a reader counts in the test.

The counter is therefore set to zero in two places. `GameCodeTest::SetUp` clears it next to the run log, because the static lives for the whole process and would otherwise carry over from the previous test. `RunningFramesTest::SetUp` clears it again after its two frames. In both fixtures the first `PlayerFrame` in the test body is then frame 1, so the number can be matched to the test by counting calls.

The pass descriptions include `GetCurTime()`. That getter reads the active time record, which is the fixed record inside a fixed step and the frame record elsewhere, so the trace shows the same time that code inside the pass reads. The text is built just before each pass, after `AdvanceFixedStep()` has moved fixed time on. The fixed step number is given only when it is above zero, so the other passes do not mention a step.

The hook traces need some care about lifetime. A hook receives the behaviour and may destroy it. The description is built before the hook is called, and Google Test stores its own copy of the text, so nothing reads `label` or `executionOrder` afterwards. When the hook returns, only the trace object is cleaned up, and that does not touch the behaviour. The trace sits inside the `if`, so a behaviour without a hook does not build the string at all.

`RunStage` takes the pass description as a second argument, and a small `RunPass` does the same for a behaviour manager through `BaseBehaviourManager`, whose `Update` is virtual. The order of passes and stages in `PlayerFrame` does not change. I leave the `GetUpdateManager().Update()` call as it stands, since no class joins that manager and so no test code can run there to fail a check.

The hook traces also help outside `PlayerFrame`. If a test calls a behaviour manager's `Update` directly, there is no frame or pass trace, but a failing check in a hook still names the behaviour and the hook. A check written after `PlayerFrame` returns gets no trace, which is right, because by then no pass is running.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which captures a failure and looks for a substring in its message. It should pin down three things: a failure in a fixed-step hook names the right step, a delayed call in the second stage 2 pass is reported as after LateUpdate, and the first frame of a `RunningFramesTest` body is frame 1. The existing exact comparisons of the run log already guard the other requirement, that its entries stay the same.

@@ -1,5 +1,7 @@
 // Fixture and recording behaviour of the player-loop service tests.
 #include "Runtime/GameCode/Tests/GameCodeTestSupport.h"
+
+#include <sstream>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/GameCode/GameCodeClasses.h"
@@ -17,6 +19,48 @@
     return log;
 }
 
+namespace
+{
+// The Describe functions make the texts of failure traces. A trace shows only in the message of a
+// check that fails while it is in scope; nothing of it goes to the run log.
+
+// The number of the latest PlayerFrame call. GameCodeTest and RunningFramesTest restart it in SetUp,
+// so that frame 1 is the first one the test body runs.
+int& FrameNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// "frame 3, PlayerFrame(0.1)"
+std::string DescribeFrame(int number, double realSeconds)
+{
+    std::ostringstream text;
+    text << "frame " << number << ", PlayerFrame(" << realSeconds << ")";
+    return text.str();
+}
+
+// "FixedUpdate, fixed step 2, game time 0.04 s"; the step is left out when it is 0. The time is the
+// one that code inside the pass reads.
+std::string DescribePass(const char* pass, const TimeManager& timeManager, int fixedStep = 0)
+{
+    std::ostringstream text;
+    text << pass;
+    if (fixedStep > 0)
+        text << ", fixed step " << fixedStep;
+    text << ", game time " << timeManager.GetCurTime() << " s";
+    return text.str();
+}
+
+// "onUpdate hook of "A", execution order 5"
+std::string DescribeHook(const char* hook, const RecordingBehaviour& behaviour)
+{
+    std::ostringstream text;
+    text << hook << " hook of \"" << behaviour.label << "\", execution order " << behaviour.executionOrder;
+    return text.str();
+}
+} // namespace
+
 // Each list node is built with this behaviour, so a manager walking its list can reach the
 // behaviour and call it.
 RecordingBehaviour::RecordingBehaviour(MemoryLabel label, CreationMode mode)
@@ -36,14 +80,21 @@
     RunLog().push_back(label + ".Update");
     // The hook may set onUpdate to nullptr itself, so it runs only once.
     if (onUpdate)
+    {
+        // The trace keeps its own copy of the text, so the hook may destroy this behaviour.
+        SCOPED_TRACE(DescribeHook("onUpdate", *this));
         onUpdate(*this);
+    }
 }
 
 void RecordingBehaviour::FixedUpdate()
 {
     RunLog().push_back(label + ".FixedUpdate");
     if (onFixedUpdate)
+    {
+        SCOPED_TRACE(DescribeHook("onFixedUpdate", *this));
         onFixedUpdate(*this);
+    }
 }
 
 void RecordingBehaviour::LateUpdate()
@@ -82,6 +133,8 @@
 void GameCodeTest::SetUp()
 {
     RunLog().clear();
+    // Like the log, the number outlives a test.
+    FrameNumber() = 0;
     GameTimeTest::SetUp();
     // The manager goes into its context slot so RunStage and the destruction code find it through
     // GetDelayedCallManager.
@@ -106,9 +159,20 @@
 
 namespace
 {
-void RunStage(int stage)
-{
-    RunLog().push_back("stage " + std::to_string(stage));
+// Runs one behaviour pass; a check that fails inside it reports the pass description.
+void RunPass(BaseBehaviourManager& manager, const std::string& pass)
+{
+    SCOPED_TRACE(pass);
+    manager.Update();
+}
+
+// The log gets the stage number alone; the pass description goes to failure traces, where it tells
+// the two stage 2 passes of a frame apart.
+void RunStage(int stage, const std::string& pass)
+{
+    const std::string name = "stage " + std::to_string(stage);
+    RunLog().push_back(name);
+    SCOPED_TRACE(name + ", " + pass);
     // The stage is a bit mask: only calls whose mask holds this bit are considered.
     GetDelayedCallManager().Update(stage);
 }
@@ -116,24 +180,28 @@
 
 void GameCodeTest::PlayerFrame(double realSeconds)
 {
+    ++FrameNumber();
+    SCOPED_TRACE(DescribeFrame(FrameNumber(), realSeconds));
     Clock() += realSeconds;
     time->Update();
-    RunStage(DelayedCallManager::kRunStartupFrame);
+    RunStage(DelayedCallManager::kRunStartupFrame, DescribePass("frame start", *time));
+    int fixedStep = 0;
     // Runs zero or more fixed steps; a 0.1 s frame with 0.02 s steps runs five, each followed by a
     // stage 1 pass.
     while (time->AdvanceFixedStep())
     {
-        GetFixedBehaviourManager().Update();
-        RunStage(DelayedCallManager::kRunFixedFrameRate);
+        ++fixedStep;
+        RunPass(GetFixedBehaviourManager(), DescribePass("FixedUpdate", *time, fixedStep));
+        RunStage(DelayedCallManager::kRunFixedFrameRate, DescribePass("after FixedUpdate", *time, fixedStep));
     }
-    GetBehaviourManager().Update();
-    RunStage(DelayedCallManager::kRunDynamicFrameRate);
-    GetLateBehaviourManager().Update();
+    RunPass(GetBehaviourManager(), DescribePass("Update", *time));
+    RunStage(DelayedCallManager::kRunDynamicFrameRate, DescribePass("after Update", *time));
+    RunPass(GetLateBehaviourManager(), DescribePass("LateUpdate", *time));
     // The after-Update stage runs a second time, so a call scheduled by a stage 2 call still runs
     // in this frame.
-    RunStage(DelayedCallManager::kRunDynamicFrameRate);
+    RunStage(DelayedCallManager::kRunDynamicFrameRate, DescribePass("after LateUpdate", *time));
     GetUpdateManager().Update();
-    RunStage(DelayedCallManager::kEndOfFrame);
+    RunStage(DelayedCallManager::kEndOfFrame, DescribePass("end of frame", *time));
 }
 
 std::vector<std::string> GameCodeTest::TakeLog()
@@ -151,4 +219,6 @@
     PlayerFrame(0.0);
     PlayerFrame(0.0);
     TakeLog();
-}
+    // Failure traces count from the first frame of the test body.
+    FrameNumber() = 0;
+}
